Simplify the drawing code of the context menu without changing what it does. OnDraw currently mixes the popup's open and close state with the details of drawing entries and publishing the chosen one, so the state logic is hard to follow. On closing, it also resets a flag that the same call sets again a few lines later. The draw callback is spelled out separately for registration and for removal, although the two must match. Entry drawing should be separate from the state handling, the redundant reset should go, and the callback should be defined once. Events, closing behaviour and registration must stay as they are.

Inside the popup block, OnDraw does two different jobs. It copies actions and contextName, walks the copies, draws a Selectable for each entry and publishes a ContextEvent for a clicked one. Right after that it assigns shown from open, which belongs to the open and close logic. A reader who wants to know when the menu closes has to get past more than a dozen lines of entry handling first.

I move the entry walk into a file-local function, DrawEntries, which receives the name, the entries and the event manager. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function also makes the dependencies explicit: it cannot touch open or shown, so the popup block shows directly that only shown = open handles the state there.

The copies have to survive this move. A handler runs synchronously inside Publish and may call Open, which replaces actions and contextName. I therefore take both parameters by value, and the parameter copies do the work of the two local variables. Since a by-value string and vector look like an oversight that someone may later turn into references, the comment explaining the reason moves to the function. I also keep Publish between PushID and PopID, so a handler still runs with the same ImGui ID stack.

Take a menu named "File Context" with the entries "Copy" and "Delete", and a left click on "Copy". The present lines publish one event with "File Context" and "Copy", then go on to draw "Delete" from the local copy. If the handler opens another menu named "Second" with the entry "Two", the walk still finishes with "Delete". The new function gives the same event and the same walk, because its parameters were copied before the first entry was drawn. Control then returns to shown = open, which sees the open flag as the handler left it. In this example shown becomes true, so the same click goes on to close the menu that the handler opened. That is how it works today, and I deliberately leave it alone.

The closing block sets both open and shown to false, but after the block shown is set to true unconditionally. The statements in between only clear the name, the position and the entries, so the false value is not read. With open and shown both true and a right click, the present code finishes with open false and shown true. Clearing open alone finishes with the same two values. I extend the comment at the final assignment to say that a closed menu keeps shown set until Open or AddToHost clears it, because that state is otherwise easy to misread.

The remaining duplication is the ImGuiCallback built from this and &ContextMenuSystem::OnDraw, once in the destructor and once in AddToHost. RemoveWindow finds its entry by comparing the object and the member function, so these two expressions must agree. If they ever differed, the host would keep a callback into a destroyed object. A small DrawCallback function gives both places the same source. Building a new callback for each use stays correct, since the comparison is on what the callback was made from and not on its identity.

I considered folding the three mouse button tests of the close condition into a function as well. They are used in one place and already read clearly, so that would only add another name. AddToHost also keeps its own early return and its own reset of the state, since its rules differ from those of a closing click, which clears the name and the entries too.

Tests should pin down what could slip in this kind of move. A click on an entry should publish exactly one event with the right name and action, and a handler that calls Open during delivery should not disturb the walk. Without an event manager the entries should still be drawn and nothing published. For registration, MenuBarCount should be one after two AddToHost calls and should drop back once the menu is destroyed before its host.

@@ -13,10 +13,38 @@
 
 namespace KV {
 
+namespace {
+
+// The host finds an entry to remove by the object and method it was made from,
+// so registration and removal both take their callback from here.
+ImGuiCallback DrawCallback(ContextMenuSystem* menu)
+{
+    return ImGuiCallback(menu, &ContextMenuSystem::OnDraw);
+}
+
+// Draws the entries and publishes a ContextEvent for a clicked one. Name and
+// entries are taken by value: a handler may open another menu and so replace
+// the system's own while they are walked.
+void DrawEntries(const std::string name, const std::vector<std::string> entries, EventManager* events)
+{
+    for (const std::string& action : entries)
+    {
+        ImGui::PushID(action.c_str());
+        ImGui::Selectable(action.c_str(), false);
+        // The hover-and-click test decides the choice, not the Selectable's return value.
+        // Nothing is published without an event manager.
+        if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && events)
+            events->Publish(EventManager::New<ContextEvent>(name, action));
+        ImGui::PopID();
+    }
+}
+
+} // namespace
+
 ContextMenuSystem::~ContextMenuSystem()
 {
     if (host)
-        host->RemoveWindow(ImGuiCallback(this, &ContextMenuSystem::OnDraw));
+        host->RemoveWindow(DrawCallback(this));
 }
 
 void ContextMenuSystem::OnCreate(std::uint32_t /*capacity*/)
@@ -32,7 +60,7 @@
         return;
     host = world ? world->GetSystem<ImGuiSystem>() : nullptr;
     if (host)
-        host->AddMenuBar(ImGuiCallback(this, &ContextMenuSystem::OnDraw));
+        host->AddMenuBar(DrawCallback(this));
 }
 
 void ContextMenuSystem::Open(const std::string& name, ImVec2 at, std::vector<std::string> entries)
@@ -58,20 +86,7 @@
     ImGui::PushID("Context Menu");
     if (ImGui::BeginPopupContextItem("Context Menu", ImGuiPopupFlags_MouseButtonRight))
     {
-        // The entries are copied: a handler may open another menu and so
-        // replace them while they are walked.
-        const std::vector<std::string> entries = actions;
-        const std::string name = contextName;
-        for (const std::string& action : entries)
-        {
-            ImGui::PushID(action.c_str());
-            ImGui::Selectable(action.c_str(), false);
-            // The hover-and-click test decides the choice, not the Selectable's return value.
-            // Nothing is published without an event manager.
-            if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && eventManager)
-                eventManager->Publish(EventManager::New<ContextEvent>(name, action));
-            ImGui::PopID();
-        }
+        DrawEntries(contextName, actions, eventManager);
         shown = open;
         ImGui::EndPopup();
     }
@@ -81,13 +96,13 @@
     if (shown && (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right) ||
                   ImGui::IsMouseClicked(ImGuiMouseButton_Middle)))
     {
-        open = shown = false;
+        open = false;
         contextName.clear();
         position = ImVec2(0.0f, 0.0f);
         actions.clear();
     }
     // Set after the close test, so on the first frame after Open a click closes the menu only if
-    // the popup was already showing.
+    // the popup was already showing. A closed menu keeps it set until Open or AddToHost clears it.
     shown = true;
     ImGui::End();
 }
